The context-menu tests run just one entry, the channel's copy entry, and check only that the copy action fires. A copy, paste or delete entry connected to the wrong command would go unnoticed. Please cover what the copy, paste and delete entries do to a group in the tree and to a tag in the tag view, because users rely on these menus for editing.

The last menu test triggers the entry at position 5 and expects one signal from the menu-bar copy action. That proves the entry forwards even though the action is disabled, but it says nothing about the result in the tree, and it exercises one entry of one menu. If the delete entry were connected to the copy command, that test would still see its copies.size() equal to 1 and pass. The entries of the tag view's menu are not triggered there at all.

I want to check outcomes rather than signals. A QSignalSpy on each menu-bar action would be the smaller step, but it stops at the forwarding. It also does not suit the tag view, whose menu has commands of its own in MainWindow, separate from the menu-bar slots. Looking at the tree and the tag model after each command covers both menus in the same way, and it states what the user actually gets.

Picking entries by position is awkward once several are needed, since each number has to be explained against the separators. I add a small helper, RunEntry, which takes the menu, finds the entry by its text and triggers it. It fails the test if there is no menu or no entry with that text, so a renamed entry cannot turn into a silent no-op. It returns straight after the trigger, so it does not go on walking the entries once the command has run. The overview comment at the top describes the helpers as reading state back out, so it has to mention this one, which acts on the window.

For the tree, I select the group Fast, run "Копировать" and then "Вставить", and expect an item whose path is kFast followed by "_Copy1". Then I select Slow, run "Удалить", and expect exactly one question, "Внимание!", with Slow gone and Fast still present. With a delete entry connected to copy, the list of questions would be empty instead of holding "Внимание!", so the new check fails where the present one passes. I ask for a fresh menu before each command, as a right click does, so no menu outlives a change of the tree. I also select the item first, because the commands probably work on the selection rather than on the item the menu was requested for.

For the tag view, copying and pasting the first row should take the group from 5 tags to 6. I then select row 0 again, because the paste may move the selection, and read its name before deleting. After "Удалить" the count should be 5 again and that name should be missing, which pins down that the selected tag went and not some other one. KeyWindow suits both tests, since it opens the fixture and its ScriptedPrompt answers the deletion question with the default button. That default should confirm the deletion here too, as the menu and the Delete key probably reach the same command.

@@ -2,7 +2,8 @@
  * Tests the main window's tree, tag view, toolbar and menus on a fixture configuration, plus every
  * window and dialog's construction. Helpers in the anonymous namespace read state back out: which
  * of the 14 named actions are enabled, menu entry texts, tag names, and whether the view shortcuts
- * are on. KeyWindow shows and activates the window so that key presses travel the same path as a
+ * are on. RunEntry triggers a context-menu entry found by its text.
+ * KeyWindow shows and activates the window so that key presses travel the same path as a
  * user's to the view shortcuts. Tests open the fixture with openConfiguration, select tree paths
  * through WindowHelpers, and check actions, tabs, menus and model rows after each step.
  */
@@ -68,6 +69,16 @@
     for (const QAction* entry : menu.actions())
         texts << (entry->isSeparator() ? "-" : entry->text());
     return texts;
+}
+
+// Triggers the entry with this text; a missing menu or entry fails the test.
+void RunEntry(const std::unique_ptr<QMenu>& menu, const QString& text)
+{
+    QVERIFY(menu);
+    for (QAction* entry : menu->actions())
+        if (entry->text() == text)
+            return entry->trigger();
+    QFAIL(qPrintable("no menu entry " + text));
 }
 
 QTableView* TagView(MainWindow& window)
@@ -401,6 +412,43 @@
         // The entry forwards to the menu-bar copy action, which fires once despite being disabled.
         QCOMPARE(copies.size(), 1);
     }
+
+    void treeMenuCopiesPastesAndDeletes()
+    {
+        KeyWindow keys;
+        MainWindow& window = keys.window;
+        Select(window, kFast);
+        // A fresh menu for each command, as each right click makes one.
+        RunEntry(window.treeContextMenu(TreeItem(window, kFast)), "Копировать");
+        RunEntry(window.treeContextMenu(TreeItem(window, kFast)), "Вставить");
+        QVERIFY(TreeItem(window, kFast + "_Copy1"));
+
+        const QString slow = "Каналы/COM1/Device_1/Slow";
+        Select(window, slow);
+        RunEntry(window.treeContextMenu(TreeItem(window, slow)), "Удалить");
+        QCOMPARE(keys.prompt.textsOf("ask"), QStringList {"Внимание!"});
+        QVERIFY(!TreeItem(window, slow));
+        QVERIFY(TreeItem(window, kFast));
+    }
+
+    void tagMenuCopiesPastesAndDeletes()
+    {
+        KeyWindow keys;
+        MainWindow& window = keys.window;
+        QTableView* tags = keys.showTags(kFast);
+        RunEntry(window.tagContextMenu(), "Копировать");
+        // The pasted copy of the first row turns the group's 5 tags into 6.
+        RunEntry(window.tagContextMenu(), "Вставить");
+        QCOMPARE(TagNames(window).size(), 6);
+
+        // Selected again, because the paste may have moved the selection.
+        tags->selectRow(0);
+        const QString first = tags->model()->index(0, 0).data().toString();
+        RunEntry(window.tagContextMenu(), "Удалить");
+        QCOMPARE(keys.prompt.textsOf("ask"), QStringList {"Внимание!"});
+        QCOMPARE(TagNames(window).size(), 5);
+        QVERIFY(!TagNames(window).contains(first));
+    }
 };
 
 CONFIGURATOR_TEST_MAIN(MainWindowTest)
